The task host benchmarks time pairs, which step two children side by side, but do not measure tasks that run their children one after another. Add a per-walk measurement of running two-child sequences, so a slowdown in stepping them shows up next to the pair figure.

The benchmark's opening comment lists what it measures: plain steps, timed tasks, pairs, churn and the device frame. Pairs are the only composite in that list. SequenceTask is a composite too, but it works differently: it holds an array of children, tracks a current index, and steps one child at a time, whereas PairTask steps both of its children. A regression in the sequence's own step would therefore leave the pair figure untouched. Today a filter for BM_WalkSequenceTasks selects nothing.

I add BM_WalkSequenceTasks right after the pair benchmark and give each sequence two children as well, so the two figures can be read together. Both children are Counter tasks, which never stop themselves, so a sequence stays on its first child and the timed loop contains only steady walks. I considered sequences that run to completion, but that would mix starting, stopping and pool returns into the number, and the churn benchmark already times those for single tasks. SequenceTask requires pooled children, because it returns its elements to their pools when it stops. For that reason the children come from Vimo::Task::New<Counter>(false) and not from CreateInstance. The sequence itself needs no pool.

The host appends at most 999 tasks between two walks and silently drops later starts. The new set-up performs no walk between its starts, so it starts 999 sequences and reports 999 items per iteration. With 10 iterations it reports 9,990 items, one per sequence step, and the second children are not counted because they are not stepped. Since this is slightly under 1,000, the opening comment now says "about 1,000" and also lists sequences.

The names and bodies of the neighbouring benchmarks stay as they are, so earlier figures for them remain comparable. There is no pass or fail result to assert here. A useful check is that the benchmark runs under its own name and that its item count is 999 times the iteration count.

@@ -1,6 +1,7 @@
-// The task host's cost per walk over 1,000 running tasks: plain steps, timed
-// tasks, pairs (two children each), churn (every task starts, stops and goes
-// back to its pool each walk), and the whole device frame around the host.
+// The task host's cost per walk over about 1,000 running tasks: plain steps,
+// timed tasks, pairs (two children each), sequences (two children each, one
+// stepped at a time), churn (every task starts, stops and goes back to its
+// pool each walk), and the whole device frame around the host.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,6 +75,19 @@
 }
 BENCHMARK(BM_WalkPairTasks);
 
+// Every sequence stays on its first child; the second waits and is not stepped.
+void BM_WalkSequenceTasks(benchmark::State& state) {
+  Fixture f;
+  for (int i = 0; i < 999; ++i) {  // the start limit of one interval
+    auto sequence = Eng::DataAsset::CreateInstance<Vimo::SequenceTask>();
+    sequence->WithTasks(Vimo::Task::New<Counter>(false), Vimo::Task::New<Counter>(false));
+    f.host.StartTask(sequence);
+  }
+  for (auto _ : state) f.host.Update();
+  state.SetItemsProcessed(state.iterations() * 999);
+}
+BENCHMARK(BM_WalkSequenceTasks);
+
 // Each iteration: 999 pooled tasks started (the limit of one interval), one
 // walk in which they stop, one walk that drops them back into their pool.
 void BM_StartStopReturnChurn(benchmark::State& state) {
